The common controls test renders its form with one fixed set of values, so it cannot show that the picture follows the form file. It should also check that a different position, date and status text appear in the picture and replace the old ones.

The present test searches one picture for texts such as `>Ready</text>` and `>2023-03-15</text>`, and then compares that picture with the golden. Both checks use the same values from `kForm`. If a control were drawn with a fixed date that happened to be 2023-03-15, or with a fixed caption, both would still pass. What is missing is a second input whose expected output differs in a known way.

I want to derive that input from `kForm` itself. Editing `kForm` would alter the drawing and so require a new golden, and a second full form would repeat a lot of text. Three replacements in a copy are enough: `Left = 340` becomes `Left = 345`, `Date = 45000` becomes `Date = 45001`, and `'Ready'` becomes `'Busy'`. The program then renders the copy to `changed.svg`, so the first picture stays as it is for the golden comparison.

With the original form, the picture shows `>2023-03-15</text>`. `Date` counts days, so 45001 must give `>2023-03-16</text>`. Likewise the moved control must appear at `translate(345,262)` instead of `translate(340,262)`, and the status text must be `>Busy</text>`. I check that the old strings are gone as well as that the new ones are present, because a picture that kept the old value beside the new one would otherwise pass.

Each replacement has to find its text, or `replace` would be given `npos` as its position and throw `std::out_of_range` without saying which text was missing. An `ASSERT_NE` on the search position therefore names the text that is no longer in `kForm`. The new searches belong before the golden comparison, so that they do not depend on it. The cost is that a failed second render stops the test before that comparison, but the test fails with the program's error output in that case anyway. The replacement table is a `std::map` of `std::string`, so `<map>` and `<string>` should be included directly.

@@ -5,6 +5,9 @@
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -197,6 +200,25 @@
     for (const char* shown : {">Ready</text>", ">Two</text>", ">2023-03-15</text>",
                               ">btnThirdParty: TcxButton</text>", "fill=\"#ff0000\""})
         EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+    // The same form with three values changed: the picture shows the new ones and not the old.
+    std::string changed = kForm;
+    for (const auto& [from, to] :
+         std::map<std::string, std::string>{{"Left = 340", "Left = 345"},
+                                            {"Date = 45000", "Date = 45001"},
+                                            {"'Ready'", "'Busy'"}}) {
+        const auto at = changed.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        changed.replace(at, from.size(), to);
+    }
+    apptest::WriteFile(folder / "Common.dfm", changed);
+    const auto again =
+        env.Run({"render", folder.string(), "frmCommon", "-o", (env / "changed.svg").string()});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    const std::string redrawn = ReadFile(env / "changed.svg");
+    for (const char* shown : {"translate(345,262)", ">2023-03-16</text>", ">Busy</text>"})
+        EXPECT_NE(redrawn.find(shown), std::string::npos) << shown;
+    for (const char* gone : {"translate(340,262)", ">2023-03-15</text>", ">Ready</text>"})
+        EXPECT_EQ(redrawn.find(gone), std::string::npos) << gone;
     // An edit to kForm that alters the drawing also needs this golden rewritten.
     EXPECT_TRUE(apptest::MatchesGolden(svg, testsupport::SourceDir() /
                                                 "tests/app/goldens/commoncontrols.svg"));
